The process priority tests leave part of the setter's contract unchecked. They never look at a thread created after the call, although later threads are meant to inherit the CPU mask and the priority. No test uses a mask of several CPUs, or a mask together with a real-time priority. The absent-CPU case asks for normal priority, so it cannot show that the priority is still applied. Please cover inheritance, a mask of several CPUs, mask and real-time priority together, each setting refused beside a valid other one, and both refused at once.

ProcessPriority promises more than these tests verify. Its header says that it applies CPU_BITMAP and PROC_PRI to the calling thread, that threads created later inherit both, and that a refused setting is logged while the other one is still applied. Start-up depends on the inheritance part in particular, because the setter runs once on the start-up thread and the threads created afterwards should pick the settings up from it.

Today Outcome holds rc, code, sched and cpus, and applyOnNewThread fills the last two from pthread_self() of the thread that made the call. That thread then ends and is joined. No other thread is created from it, so an Outcome says nothing about what a later thread would get.

The first test pins the thread to one CPU and sets PROC_PRI to 0. With CPUs 0 to 7 allowed, pinned is 7 and the mask written is 128. That proves that one bit is applied, but a setter that honoured only a single bit of the mask would pass as well. The priority half is weak too, because SCHED_OTHER is most likely what the fresh thread already had before the call.

The absent-CPU case has the same weakness. It writes a mask for a CPU that does not exist, together with PROC_PRI 0, and expects -1 with INVALID_FUNC_ARG. With normal priority as the other setting, a setter that gave up right after the refused mask would probably leave the thread looking just the same. To show that the priority is still applied, the configuration has to ask for something that the thread does not already have, and a real-time priority is the obvious choice.

For inheritance I extend the Outcome instead of writing a separate runner. After the calling thread has recorded its own state, it creates a second thread, which records its scheduling and affinity into laterSched and laterCpus. The creation has to happen inside the calling thread, because a thread made from the test's main thread would inherit the main thread's settings. Capturing outcome by reference stays safe, since the inner thread is joined before the outer lambda ends, and the outer thread is joined before outcome is returned.

The inner thread cannot be starved by its creator, even when both are real-time and pinned to one CPU, because join blocks the creator and lets the other thread run. A thread created with default attributes takes its creator's policy, priority and affinity on Linux, which is the behaviour that the header relies on. The cost is one extra short-lived thread per call, and that does not matter here.

The comparison goes into expectInherited, which checks the later thread against the calling thread and not against literal values. The tests still assert the calling thread's own values where those matter, so the two checks together fix the later thread's values. If inheritance breaks, the failure then names the later fields and is not confused with a setter that applied the wrong thing.

Several cases now need both keys, and repeating the string concatenation in each of them would hide the values that matter. I add a second write to ProcessConfig that takes a list of CPUs and a priority, builds the mask and passes the text to the existing write. The file therefore still gets truncated and reloaded in one place. For the absent CPU 62 and priority 0 it produces CPU_BITMAP UINT64 4611686018427387904 followed by PROC_PRI INT32 0, which is the same text as the present concatenation, so that case keeps its meaning.

The choice of CPU also needs a shared home. The present line takes the last allowed CPU if it is below 63, and the first one otherwise. I replace that with maskableCpus, which keeps the allowed CPUs below 63, and take the last of those. With CPUs 0 to 7 the result is still 7 and the mask is still 128. With CPUs 0 to 95 the present line falls back to CPU 0, while the new one picks 62; both are valid single-CPU masks. If no allowed CPU lies below 63, the ASSERT_FALSE now stops the test before any shift is made.

For a mask of several CPUs I use the lowest and the highest maskable CPU. With CPUs 0 to 7 the mask is 129, and the thread's affinity must be exactly 0 and 7. A setter that kept only one bit would fail, and so would one that ignored the mask and left all eight CPUs. With fewer than three such CPUs the mask would leave none of them out and prove little, so the test is skipped there.

For the real-time cases I use priority 1. realTimeAllowed probes the machine by creating a FIFO thread of priority 1, so a machine that passes the probe should accept the same value from the setter. It also complements the neighbouring test about cutting to the system maximum: a setter that always chose the maximum would pass that one, but would fail when 1 is expected. Combining this priority with a pinned CPU checks both settings in a single call, which is what a configured process would really use.

The refusals then get three cases. With an absent CPU and priority 1, the call must return -1 with INVALID_FUNC_ARG and log the affinity line, yet the thread must be SCHED_FIFO at priority 1 and keep its creator's CPUs. With a pinned CPU and priority -5, the call must report the same failure and log the line with errno 22, yet the thread must be on that one CPU. With an absent CPU and priority -5, both lines must appear, which shows that the first refusal does not hide the second one.

There is one thing I leave out deliberately. An empty configuration is tempting as a further case, but the header does not say which priority a missing PROC_PRI stands for, so I would be asserting a guess. In the case where both settings are refused, the header gives INVALID_FUNC_ARG for a value that the system does not accept, and both values are of that sort, so the expected code does not depend on which setting is handled first.

Machines differ, so the conditions have to be skips and not failures. The real-time cases skip where FIFO is refused, and the absent-CPU cases skip where absentCpu returns -1. I keep the refusal cases as separate tests for that reason: a skip in one of them does not silence the others, and the case with a refused priority and a valid mask needs neither real-time rights nor an absent CPU. The opening comment also has to mention the second thread, since it describes what an Outcome gathers.

@@ -2,7 +2,8 @@
  * Checks that the process priority setter applies the configured CPU mask and scheduling priority
  * to the thread that calls it. Each test rewrites the one configuration file held by ProcessConfig
  * and reloads it. applyOnNewThread then runs the setter on a fresh thread and gathers its result,
- * the framework error code, and that thread's scheduling and affinity into an Outcome. SetUp
+ * the framework error code, and that thread's scheduling and affinity into an Outcome, together
+ * with the scheduling and affinity of a second thread that the first one creates afterwards. SetUp
  * clears the shared capture log so each test sees only its own lines, and the refusal case runs in
  * a forked child that has lost the right to real-time scheduling.
  */
@@ -43,6 +44,16 @@
         // CPU_BITMAP left over; the reload makes the manager see the new content.
         std::ofstream(m_path, std::ios::trunc) << content;
         m_manager->reloadConfigFile();
+    }
+
+    // Both keys at once: a mask with the bit of each given CPU set, and the priority.
+    void write(const std::vector<int>& cpus, int32 priority)
+    {
+        // The callers take their CPUs from maskableCpus or absentCpu, which stay below 63.
+        uint64 mask = 0;
+        for (const int cpu : cpus)
+            mask |= uint64{1} << cpu;
+        write("CPU_BITMAP UINT64 " + std::to_string(mask) + "\nPROC_PRI INT32 " + std::to_string(priority) + "\n");
     }
 
     ~ProcessConfig()
@@ -80,6 +91,9 @@
     int32 code = 0;
     Scheduling sched;
     std::vector<int> cpus;
+    // The same two of a thread that the calling thread creates after the call.
+    Scheduling laterSched;
+    std::vector<int> laterCpus;
 };
 
 // On a thread of its own, so the test program's main thread keeps its settings.
@@ -96,10 +110,33 @@
         outcome.code = FrameworkErrno::m_fwErrno;
         outcome.sched = schedulingOf(pthread_self());
         outcome.cpus = affinityOf(pthread_self());
+        // Created here and not by the test's main thread, so it inherits from the calling thread.
+        std::thread([&] {
+            outcome.laterSched = schedulingOf(pthread_self());
+            outcome.laterCpus = affinityOf(pthread_self());
+        }).join();
     }).join();
     return outcome;
 }
 
+// The allowed CPUs below 63, so that a shift by any of them stays under bit 63.
+std::vector<int> maskableCpus()
+{
+    std::vector<int> cpus;
+    for (const int cpu : allowedCpus())
+        if (cpu < 63)
+            cpus.push_back(cpu);
+    return cpus;
+}
+
+// A thread created after the call runs with the settings of the calling thread.
+void expectInherited(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.laterSched.policy, outcome.sched.policy);
+    EXPECT_EQ(outcome.laterSched.priority, outcome.sched.priority);
+    EXPECT_EQ(outcome.laterCpus, outcome.cpus);
+}
+
 class ProcessPriorityTest : public ::testing::Test
 {
 protected:
@@ -112,16 +149,47 @@
 
 TEST_F(ProcessPriorityTest, AppliesTheMaskAndNormalPriorityToTheCallingThread)
 {
-    const std::vector<int> cpus = allowedCpus();
+    const std::vector<int> cpus = maskableCpus();
     ASSERT_FALSE(cpus.empty());
-    // Picks the last allowed CPU, or the first one when the last is 63 or above, so the shift
-    // below stays under bit 63; with CPUs 0 to 7 allowed, pinned is 7 and the mask is 128.
-    const int pinned = cpus.back() < 63 ? cpus.back() : cpus.front();
-    ProcessConfig::get().write("CPU_BITMAP UINT64 " + std::to_string(uint64{1} << pinned) + "\nPROC_PRI INT32 0\n");
+    // With CPUs 0 to 7 allowed, pinned is 7 and the mask is 128.
+    const int pinned = cpus.back();
+    ProcessConfig::get().write({pinned}, 0);
     const Outcome outcome = applyOnNewThread();
     EXPECT_EQ(outcome.rc, 0);
     EXPECT_EQ(outcome.cpus, std::vector<int>{pinned});
+    expectInherited(outcome);
     EXPECT_EQ(outcome.sched.policy, SCHED_OTHER);
+}
+
+TEST_F(ProcessPriorityTest, AppliesAMaskOfSeveralCpus)
+{
+    const std::vector<int> cpus = maskableCpus();
+    if (cpus.size() < 3)
+        GTEST_SKIP() << "fewer than three CPUs: the mask would leave none out";
+    // With CPUs 0 to 7 allowed, the mask is 129 and CPUs 1 to 6 have to be left out.
+    const std::vector<int> ends{cpus.front(), cpus.back()};
+    ProcessConfig::get().write(ends, 0);
+    const Outcome outcome = applyOnNewThread();
+    EXPECT_EQ(outcome.rc, 0);
+    EXPECT_EQ(outcome.cpus, ends);
+    expectInherited(outcome);
+}
+
+TEST_F(ProcessPriorityTest, AppliesTheMaskAndRealTimePriorityTogether)
+{
+    if (!realTimeAllowed())
+        GTEST_SKIP() << "this machine refuses real-time FIFO scheduling";
+    const std::vector<int> cpus = maskableCpus();
+    ASSERT_FALSE(cpus.empty());
+    const int pinned = cpus.back();
+    // Priority 1 is the one realTimeAllowed tried; it is in range, so it is taken as given.
+    ProcessConfig::get().write({pinned}, 1);
+    const Outcome outcome = applyOnNewThread();
+    EXPECT_EQ(outcome.rc, 0);
+    EXPECT_EQ(outcome.cpus, std::vector<int>{pinned});
+    EXPECT_EQ(outcome.sched.policy, SCHED_FIFO);
+    EXPECT_EQ(outcome.sched.priority, 1);
+    expectInherited(outcome);
 }
 
 TEST_F(ProcessPriorityTest, RealTimePriorityIsCutToTheSystemMaximum)
@@ -146,7 +214,7 @@
     {
         // absentCpu gives 62 on a machine with fewer than 63 CPUs, so the mask 1 << 62 names no
         // CPU that exists.
-        ProcessConfig::get().write("CPU_BITMAP UINT64 " + std::to_string(uint64{1} << absent) + "\nPROC_PRI INT32 0\n");
+        ProcessConfig::get().write({absent}, 0);
         const Outcome outcome = applyOnNewThread();
         EXPECT_EQ(outcome.rc, -1);
         EXPECT_EQ(outcome.code, INVALID_FUNC_ARG);
@@ -181,4 +249,46 @@
     EXPECT_EQ(*answer, "");
 }
 
+// Real-time scheduling is not what a new thread starts with, so seeing it proves the priority was set.
+TEST_F(ProcessPriorityTest, RefusedMaskStillAppliesTheRealTimePriority)
+{
+    const int absent = absentCpu();
+    if (absent < 0 || !realTimeAllowed())
+        GTEST_SKIP() << "needs an absent CPU below 63 and real-time FIFO scheduling";
+    ProcessConfig::get().write({absent}, 1);
+    const Outcome outcome = applyOnNewThread();
+    EXPECT_EQ(outcome.rc, -1);
+    EXPECT_EQ(outcome.code, INVALID_FUNC_ARG);
+    EXPECT_TRUE(testLog().contains("setting CPU affinity."));
+    EXPECT_EQ(outcome.cpus, affinityOf(pthread_self())) << "a refused mask changes nothing";
+    EXPECT_EQ(outcome.sched.policy, SCHED_FIFO);
+    EXPECT_EQ(outcome.sched.priority, 1);
+}
+
+TEST_F(ProcessPriorityTest, RefusedPriorityStillAppliesTheMask)
+{
+    const std::vector<int> cpus = maskableCpus();
+    ASSERT_FALSE(cpus.empty());
+    const int pinned = cpus.back();
+    ProcessConfig::get().write({pinned}, -5);
+    const Outcome outcome = applyOnNewThread();
+    EXPECT_EQ(outcome.rc, -1);
+    EXPECT_EQ(outcome.code, INVALID_FUNC_ARG);
+    EXPECT_TRUE(testLog().contains("Error [22] setting normal process priority for MAIN"));
+    EXPECT_EQ(outcome.cpus, std::vector<int>{pinned});
+}
+
+TEST_F(ProcessPriorityTest, BothRefusedSettingsAreLogged)
+{
+    const int absent = absentCpu();
+    if (absent < 0)
+        GTEST_SKIP() << "needs an absent CPU below 63";
+    ProcessConfig::get().write({absent}, -5);
+    const Outcome outcome = applyOnNewThread();
+    EXPECT_EQ(outcome.rc, -1);
+    EXPECT_EQ(outcome.code, INVALID_FUNC_ARG);
+    EXPECT_TRUE(testLog().contains("setting CPU affinity."));
+    EXPECT_TRUE(testLog().contains("Error [22] setting normal process priority for MAIN"));
+}
+
 } // namespace
